The Bezier mapping searches for every value of a list from scratch. Each search evaluates the cubic at the same first midpoints as all the others, so a long list repeats the same arithmetic thousands of times. This matters most where many long lists are mapped in a row, as when curves are fitted automatically. Please make the forward mapping and its inverse do clearly less work per value on long lists, without making short lists dearer. The results must stay the same to the last bit, including saturation, signs and the empty result when a search does not converge.

Map handles each value on its own. A value whose absolute value r is at or past a[3] gets b[3] directly. Any other value starts a bisection of [0, 1], and every round evaluates Cubic on the searched axis, compares the result with r and halves the interval. When the search stops, one more Cubic call reads the other axis. Nothing passes from one value to the next, although the control points are the same for the whole list.

The cost is easy to count for the points 0, 1, 2, 3, where X is 3t. The tolerance is 3/2000, and the move to the j-th midpoint is 3/2^j from the second one on, so the search settles on the 11th midpoint unless it hits r exactly before that. That makes 11 evaluations to find t and one to read the result, so 12 per value. A list of 1000 values below the end therefore costs up to 12000 evaluations of the cubic.

Most of that work is repeated. The first midpoint is 0.5 for every value, the second is 0.25 or 0.75, and the third is one of four. The value looked for decides only which branch is taken. X at a midpoint depends on the control points alone, and so does the previous midpoint, because it is the parent in the tree of halvings. The test for having settled is therefore also the same for every value that reaches that midpoint.

This suggests working out the top levels of the tree once per call and letting each value walk down them by comparisons. I number the midpoints as a binary heap: node 1 is t = 0.5, the lower half of node i is 2i, and the upper half is 2i + 1. Each node keeps the curve on both axes, so a search that stops inside the table needs no evaluation at all. A search that leaves the table goes on with the ordinary bisection from the interval it has reached.

I considered replacing the bisection with Newton steps or a closed-form root, which would need fewer evaluations even for one value. Either would stop at a slightly different t and so change the results. The present stopping rule measures movement rather than distance to r, so its answers carry a small, specific error that trained sets probably already contain. The tests also compare some inverse results exactly. Keeping the same midpoints and the same stopping rule avoids that whole question.

Sorting the values and walking the curve once would share even more, but it needs a permutation and a second buffer. NormalizationBezier4DotInto exists for callers that keep their own buffer, and the automatic fitting uses it that way, so I do not want a heap allocation on each call. A fixed table on the stack fits better. Eleven levels are 2047 nodes of two doubles, and with the unused slot 0 that is 32 KB. This depth also holds the whole search for evenly spaced points.

The table must not make short lists dearer. L levels cost 2 * (2^L - 1) evaluations, so I build them only when at least 2^L values need a search. A value that stops inside the table saves at least two evaluations, and one that passes through saves L. With L = 1 the table costs two evaluations and at least two values save one each, and for larger L the saving is at least twice the number of values. So, for curves on which the searches settle, the total never exceeds today's. A single value gets no table and follows the old path.

Only searched values should count towards that choice. A list in which nearly everything saturates would otherwise build a deep table for a handful of searches. Map therefore first counts the values at or past the end and passes the remainder on. The count uses the same comparison as before, so a NaN value, for which r >= end is false, still counts as searched and still goes through the search.

For the 1000 values above, the choice is 9 levels, which cost 1022 evaluations. Each value then makes at most two rounds of its own and one reading, so the total is at most 4022 instead of 12000. With 2048 such values the table has all 11 levels and costs 4094 evaluations, and no value needs any further evaluation, whereas today the same list takes up to 24576.

The path of one value shows that the results agree. With points 0, 1, 2, 3 and r = 1.2, the present loop meets t = 0.5 with X = 1.5, then 0.25 with 0.75, then 0.375 with 1.125. In a list of four values below the end, the table has two levels. The value goes from node 1 to node 2 and then to node 5, which lies below the table as the second interval of width 0.25. The loop resumes with lo = 0.25, hi = 0.5 and prev = 0.75, so its next midpoint is again 0.375 with X = 1.125.

Bit equality rests on t being the same double in both routes. The table computes an odd number times a power of two, and the loop halves sums of such numbers, and both are exact at these depths. Both routes also go through the same Cubic with the operations in the same order. If the build lets the compiler fuse multiplications and additions, two inlined copies could in principle round differently, so the floating-point flags still have to be checked.

Failure has to stay as it is. A NaN among the searched control points makes the settling test false at every midpoint, and the search gives up after 1001 of them. The continuation below the table starts its count at the number of levels already walked, so the limit is the same. For control points that are not finite I skip the table altogether, since it would only add work before the failure. If every value saturates, such a curve still returns b[3] without any search, as it does now.

Cubic takes its four points as separate arguments today, and the new code would have to spell out four indices at each call. I let it take the pointer instead and keep its expression term by term. The comment on kMaxSteps speaks of comparisons in Map, which move into the search, so it has to follow. The public functions keep their signatures, and the only advice worth giving beside them is that sharing happens within one call, so one long list is cheaper than many short ones.

The most useful test maps a long list and compares each result exactly with the same value mapped alone, because a single value never uses the table. It should run in both directions, on an evenly spaced curve and on a steep one that settles deeper than the table reaches. List lengths of 1, 2, 3, 4, 2047 and 2048 cover the changes of depth. The list should include zero, negative values, exact hits such as 1.5 for points 0, 1, 2, 3, values at and past the end, and a NaN. A long list with a NaN control point should still come back empty.

@@ -1,9 +1,14 @@
 // The Bezier mapping, its inverse and chart series, and the raw input scalings.
+// The mapping takes a list at a time, so that its values share the midpoints their searches have
+// in common.
 
 #include "training/NN_Normalization.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "app/Log.h"
 #include "training/NN.h"
@@ -13,13 +18,17 @@
 namespace {
 
 // A bound for searches that cannot settle: a NaN among the searched control points makes every
-// comparison in Map false, and this count then ends the loop.
+// comparison in CurveSearch false, and this count of midpoints then ends the search.
 constexpr int kMaxSteps = 1001;
 
-// Gives p0 at t = 0 and p3 at t = 1. Points 0, 1, 2, 3 give 3t, so 1.5 at t = 0.5.
-inline double Cubic(double p0, double p1, double p2, double p3, double t) {
+// Levels of midpoints that CurveSearch tabulates at most. With points 0, 1, 2, 3 a search settles
+// on its 11th midpoint, so the table can hold it whole; it takes 32 KB of stack.
+constexpr int kMaxLevels = 11;
+
+// Gives p[0] at t = 0 and p[3] at t = 1. Points 0, 1, 2, 3 give 3t, so 1.5 at t = 0.5.
+inline double Cubic(const double* p, double t) {
   const double u = 1 - t;
-  return p0 * u * u * u + 3 * p1 * t * u * u + 3 * p2 * t * t * u + p3 * t * t * t;
+  return p[0] * u * u * u + 3 * p[1] * t * u * u + 3 * p[2] * t * t * u + p[3] * t * t * t;
 }
 
 void LogNoConvergence(const std::vector<double>& Px, const std::vector<double>& Py) {
@@ -28,36 +37,106 @@
   LOG("Опорные точки кривой нормализации ось Py = {}", PrintRecord(Py));
 }
 
+// Finds by bisection where one axis of the curve reaches a value, and reads the other axis there.
+//
+// Bisection of [0, 1] meets the same midpoints whatever value it looks for: 0.5, then 0.25 or
+// 0.75, then one of four, and so on. They form a binary tree, numbered here from 1 at t = 0.5,
+// with the midpoint of the lower half under node i at 2i and that of the upper half at 2i + 1.
+// The curve at a midpoint depends on the control points alone, so the top levels are worked out
+// once, and every value walks down them by comparisons only.
+class CurveSearch {
+ public:
+  // a: the axis searched, b: the axis read; both must outlive the search. searched: how many
+  // values will be looked for.
+  CurveSearch(const double* a, const double* b, size_t searched)
+      : a_(a), b_(b), tol_(a[3] / 2000), levels_(LevelsFor(a, searched)) {
+    double half = 0.5;  // half the width of the level's intervals
+    for (int level = 0; level < levels_; ++level, half /= 2) {
+      const size_t first = size_t{1} << level;
+      for (size_t k = 0; k < first; ++k) {
+        // Exact, as the halving in FindBelow is, so both give the same t to the last bit.
+        const double t = static_cast<double>(2 * k + 1) * half;
+        nodes_[first + k] = {Cubic(a, t), Cubic(b, t)};
+      }
+    }
+  }
+
+  // Sets *y to the read axis where the searched one reaches r; false when the search did not
+  // converge. Relies on X growing with t. With a = 0, 1, 2, 3 and r = 1.2, t goes 0.5 (X = 1.5),
+  // 0.25 (0.75), 0.375 (1.125) and so on.
+  bool Find(double r, double* y) const {
+    // prev starts at -end so that the first midpoint does not look settled.
+    double prev = -a_[3];
+    const size_t below = size_t{1} << levels_;  // the first node under the table
+    size_t i = 1;
+    while (i < below) {
+      const Node& node = nodes_[i];
+      if (Stops(node.x, prev, r)) {
+        *y = node.y;
+        return true;
+      }
+      prev = node.x;
+      i = 2 * i + (r < node.x ? 0 : 1);
+    }
+    return FindBelow(r, i - below, prev, y);
+  }
+
+ private:
+  struct Node {
+    double x, y;  // the searched and the read axis at the node's midpoint
+  };
+
+  // L levels take 2 * (2^L - 1) evaluations of Cubic, and 2^L searches save at least that many,
+  // so a table never costs more than it saves. Points that are not finite get none: their
+  // searches are likely to fail anyway.
+  static int LevelsFor(const double* a, size_t searched) {
+    if (searched < 2 || !std::isfinite(a[0] + a[1] + a[2] + a[3])) return 0;
+    return std::min(static_cast<int>(std::bit_width(searched)) - 1, kMaxLevels);
+  }
+
+  // The search stops once two successive midpoints differ by less than tol_ on the searched axis,
+  // which measures movement, not the distance to r; or on an exact hit, as another round would
+  // move away from it.
+  bool Stops(double X, double prev, double r) const { return std::fabs(X - prev) < tol_ || X == r; }
+
+  // Goes on under the table, from interval k of the 2^levels_ equal ones that [0, 1] is then cut
+  // into; without a table that is [0, 1] itself.
+  bool FindBelow(double r, size_t k, double prev, double* y) const {
+    const double width = 1.0 / static_cast<double>(size_t{1} << levels_);
+    double lo = static_cast<double>(k) * width, hi = static_cast<double>(k + 1) * width;
+    for (int steps = levels_; steps < kMaxSteps; ++steps) {
+      const double t = (lo + hi) / 2;
+      const double X = Cubic(a_, t);
+      if (Stops(X, prev, r)) {
+        *y = Cubic(b_, t);
+        return true;
+      }
+      if (r < X) hi = t;
+      else lo = t;
+      prev = X;
+    }
+    return false;
+  }
+
+  const double* a_;
+  const double* b_;
+  double tol_;
+  int levels_;
+  // Filled from 1 to 2^levels_ - 1; the rest is never read.
+  std::array<Node, size_t{1} << kMaxLevels> nodes_;
+};
+
 // a: the axis searched, b: the axis read. Writes n results; false when one did not converge.
 bool Map(const double* v, size_t n, const double* a, const double* b, double* out) {
   const double end = a[3];
-  // The search stops once two successive midpoints differ by less than this on the searched axis.
-  // It measures movement, not the distance to r.
-  const double tol = end / 2000;
+  // Values at or past the end need no search, so they do not count towards the table's depth.
+  const auto saturated = std::count_if(v, v + n, [end](double x) { return std::fabs(x) >= end; });
+  const CurveSearch search(a, b, n - static_cast<size_t>(saturated));
   for (size_t i = 0; i < n; ++i) {
     const double r = std::fabs(v[i]);
-    double y;
-    if (r >= end) {
-      y = b[3];
-    } else {
-      // Bisection, which relies on X growing with t. With a = 0, 1, 2, 3 and r = 1.2, t goes 0.5
-      // (X = 1.5), 0.25 (0.75), 0.375 (1.125) and so on. prev starts at -end so that the first
-      // midpoint does not look settled.
-      double lo = 0, hi = 1, prev = -end, t = 0.5;
-      int steps = 0;
-      for (;;) {
-        t = (lo + hi) / 2;
-        const double X = Cubic(a[0], a[1], a[2], a[3], t);
-        if (std::fabs(X - prev) < tol) break;
-        if (r < X) hi = t;
-        else lo = t;
-        // An exact hit: t still holds it, and another round would move away.
-        if (X == r) break;
-        if (++steps >= kMaxSteps) return false;
-        prev = X;
-      }
-      y = Cubic(b[0], b[1], b[2], b[3], t);
-    }
+    double y = b[3];
+    // Negated so that a NaN is searched for, as it was counted above.
+    if (!(r >= end) && !search.Find(r, &y)) return false;
     // A zero input gives a value near b[0], not exactly b[0]: with a = 0, 1, 2, 3 the search ends
     // at t = 1/2048.
     out[i] = v[i] >= 0 ? y : -y;
@@ -86,6 +165,7 @@
 
 }  // namespace
 
+// Midpoints are shared within one call only, so one long list costs less than many short ones.
 bool NormalizationBezier4DotInto(const double* values, size_t n, const std::vector<double>& Px,
                                  const std::vector<double>& Py, std::vector<double>* out) {
   return Run(values, n, Px, Py, false, out);
